The test that holds the floor to the library compares only which columns each statement had read. A floor that gives up after the first row of a statement, or that misses rows, still passes, although it then costs less than any catalogue could, and the benchmark compares against a wrong minimum. The test should also require the floor to read as many rows of each statement as the library does, and the row counts that the floor returns should add up to what it really read. The same should hold for a library whose newest photos are in the write-ahead log only.

The present test builds a store, lets LibraryRun and then Floor read it, and compares two ColumnsRead maps. Each map goes from the text of a statement to a std::set of column names, filled by noteAndRead whenever one of the sqlite3_column functions is called. A set forgets repetition: the first row of a statement fills it, and each later row inserts names that are already there. The comparison therefore says which columns are touched, but nothing about how often.

That is a real gap for this class. Floor promises the least that a catalogue can cost, and the cost of reading grows with the number of rows. Suppose a statement gives three rows with the columns a and b. The library reads all three and Floor::visitAll() stops after one. Under the present lines both sides hold the set {a, b} and the test passes. With a row count beside the set, the library has 3 and the floor has 1, so the comparison fails and prints both numbers.

The count has to come from somewhere. The obvious way is to stand in for sqlite3_step as well and count each SQLITE_ROW. I decide against it for two reasons. It takes over another function for the whole executable, and it counts rows that were fetched but never looked at, while the interest here is in rows whose contents were taken. The reading functions already receive the statement, and SQLite can tell from it whether the row has changed: sqlite3_stmt_status with SQLITE_STMTSTATUS_VM_STEP gives the number of steps that its virtual machine has taken. Reaching another row takes at least one step, whereas reading a column takes none. A step number that differs from the last one noted therefore means a new row.

For a row with two columns this works out as follows. If the machine stands at 40 steps when a is read, the number differs from the initial 0, so the row counts and 40 is kept. Reading b still gives 40 and counts nothing. After the next sqlite3_step the number is higher, perhaps 52, and the next read counts the second row. The last argument of sqlite3_stmt_status is 0, so the counter is not reset and the statement behaves as before.

The step number must stay out of the comparison. It serves only to tell rows apart, and the two sides need not arrive at identical numbers for the test to be right. So the equality looks at the columns and the rows only. A stream operator goes with it, because Google Test would otherwise print the new struct as raw bytes, and a failure should say which columns and how many rows each side had.

One limit follows from keeping the notes by statement text. If the same statement is run twice and gives a single row each time, both runs may end at the same step number and count as one row. The test expects seven distinct statements on the library's side, one for each of the seven passes that the public header describes, so I do not expect this to matter. Statements that begin with pragma are still taken out before the comparison, since they are the library's own precaution.

visitAll() also returns how many rows each visit had, and the present test discards that result. I compare its sum with the sum of the rows that were noted during the same call. I take the sum rather than matching visit by visit, because matching would need the text of Floor::statements() to equal what sqlite3_sql returns character for character, which still has to be checked. The comparison with the library already works statement by statement, so the sum only has to show that the reported numbers are honest.

The second case is a store with a write-ahead log. StoreShape has hasLog for this, and it puts the newest tenth of the library in the log only. With 1000 assets that is about 100 assets which a connection that ignores the log would not see. The column names would still be the same, so this kind of error becomes noticeable only now that rows are counted. Floor is documented to use connections with the same settings as the library, so both should see the same rows there.

Both cases need the same steps, so the body moves into one function that takes the shape, and each test names only its store. The existing test keeps its name, its shape and its expectation of seven statements, and the comparison of columns remains part of the equality, so no check becomes weaker. What the tests pin down is that columns and rows agree for each statement, with and without a log, and that the returned counts add up to the rows that were read.

@@ -11,37 +11,93 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace iosphoto::bench;
 using namespace iosphoto::test;
 
 namespace {
 
-/// The names of the columns that were read, by statement.
-using ColumnsRead = std::map<std::string, std::set<std::string>>;
+/// What was read of the rows of one statement.
+struct Reading
+{
+    std::set<std::string> columns; ///< the names of those that were read in any row
+    int rows = 0;                  ///< those of which at least one column was read
+    int stepsAtRow = 0;            ///< that SQLite's machine had taken at the last of these rows
+};
 
-ColumnsRead *noted = nullptr;
+/// The steps only tell one row from the next, so they are not compared.
+bool operator==(const Reading &left, const Reading &right)
+{
+    return left.columns == right.columns && left.rows == right.rows;
+}
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading)
+{
+    out << reading.rows << " rows with";
+    for (const std::string &column : reading.columns)
+        out << ' ' << column;
+    return out;
+}
+
+/// By statement.
+using Readings = std::map<std::string, Reading>;
+
+Readings *noted = nullptr;
+
+void note(sqlite3_stmt *row, int column)
+{
+    Reading &reading = (*noted)[sqlite3_sql(row)];
+    reading.columns.insert(sqlite3_column_name(row, column));
+    // The machine takes steps to get to another row, but none while a row is read.
+    const int steps = sqlite3_stmt_status(row, SQLITE_STMTSTATUS_VM_STEP, 0);
+    if (steps != reading.stepsAtRow)
+        ++reading.rows;
+    reading.stepsAtRow = steps;
+}
 
 template <typename Value>
 Value noteAndRead(const char *function, sqlite3_stmt *row, int column)
 {
     if (noted != nullptr)
-        (*noted)[sqlite3_sql(row)].insert(sqlite3_column_name(row, column));
+        note(row, column);
     return nextCall<Value(sqlite3_stmt *, int)>(function)(row, column);
 }
 
-ColumnsRead columnsReadBy(const std::function<void()> &reader)
+Readings readingsBy(const std::function<void()> &reader)
 {
-    ColumnsRead columns;
-    noted = &columns;
+    Readings readings;
+    noted = &readings;
     reader();
     noted = nullptr;
     // What the library asks about a table before it trusts it is work of its own.
-    for (auto statement = columns.begin(); statement != columns.end();)
-        statement = statement->first.rfind("pragma", 0) == 0 ? columns.erase(statement)
+    for (auto statement = readings.begin(); statement != readings.end();)
+        statement = statement->first.rfind("pragma", 0) == 0 ? readings.erase(statement)
                                                              : std::next(statement);
-    return columns;
+    return readings;
+}
+
+/// Has a library of this shape read both ways and compares what was taken from the database.
+void expectFloorReadsAsLibrary(const StoreShape &shape)
+{
+    const TemporaryFolder folder;
+    const std::string database = (folder / "Photos.sqlite").string();
+    generateStore(database, shape);
+    const Floor floor(database);
+    const Readings byLibrary = readingsBy([&] { LibraryRun().read(database); });
+    EXPECT_EQ(byLibrary.size(), 7U);
+
+    std::vector<int> returned;
+    const Readings byFloor = readingsBy([&] { returned = floor.visitAll(); });
+    EXPECT_EQ(byFloor, byLibrary);
+    int rowsRead = 0;
+    for (const auto &statement : byFloor)
+        rowsRead += statement.second.rows;
+    EXPECT_EQ(std::accumulate(returned.begin(), returned.end(), 0), rowsRead);
 }
 
 } // namespace
@@ -78,11 +134,10 @@
 
 TEST(BenchFloor, ReadsTheColumnsThatTheLibraryReads)
 {
-    const TemporaryFolder folder;
-    const std::string database = (folder / "Photos.sqlite").string();
-    generateStore(database, {1000, 3, 10, 5, 3});
-    const Floor floor(database);
-    const ColumnsRead byLibrary = columnsReadBy([&] { LibraryRun().read(database); });
-    EXPECT_EQ(byLibrary.size(), 7U);
-    EXPECT_EQ(columnsReadBy([&] { floor.visitAll(); }), byLibrary);
+    expectFloorReadsAsLibrary({1000, 3, 10, 5, 3});
 }
+
+TEST(BenchFloor, ReadsTheRowsOfTheLogThatTheLibraryReads)
+{
+    expectFloorReadsAsLibrary({1000, 3, 10, 5, 3, true});
+}
